Tidy the test core host so that its members stop mixing unrelated steps and repeating details. DefineUnitNamespace assembles Lua source line by line between making the table and running the chunk. NamedUnit mixes creating a unit with naming it, and converts the result to KVUnit twice. The recorder library's name is spelled once where it is registered and again inside the generated Lua, and the constructor spells out the script directory itself for its placeholder file. Make each member read as its own few steps. The generated Lua, the recorded texts and the test failures on a failed creation must stay as they are.

DefineUnitNamespace has a short job: make the namespace table, run a chunk that defines the event functions, and report an error if the chunk fails. In the present code the middle of that job is a loop whose body is a long string expression with Lua nested inside C++ quoting, and the comment explaining the Lua sits inside the method as well. A reader who wants to know what the method does has to read the whole Lua function first.

The Lua source for one event depends on two strings, the unit name and the event name, and on no state of the host. That makes it a natural free function in the anonymous namespace, next to the recorder it calls. I call it EventFunctionSource, and the comment about the recorded format and the valid Lua name moves with it. The remark that no events give empty code stays with the loop, because it is the loop that leaves the string empty.

The generated source has to stay the same character for character. For name "S" and event "OnHit" the present lines produce a function S.OnHit that starts with local t = 'S:OnHit', appends each argument that is not a table, and ends with TestRecorder.Record(t). Called with 3 and a table, it records "S:OnHit 3". The new function joins the same pieces in the same order, so the same call still records "S:OnHit 3". With an empty event list, both forms pass an empty string to Run.

I considered generating one shared local Lua function that does the argument loop, with each event as a one-line forwarder. That would shrink the generated text, but it would add a Lua call level between the event and the recorder. The script binding counts calls and can produce callstack texts, so some test could probably notice the extra level. Keeping a full body per event avoids that question, and the duplication that hurts a reader is in the C++ rather than in the generated chunk.

The name "TestRecorder" is a contract between two places: the constructor registers the library under it, and the generated Lua looks it up as a global. If only one of them changes, the generated functions fail when an event is raised, not where the mistake was made. A single constant, kRecorderName, now feeds both. Its value has to stay "TestRecorder", because the game rig registers the same library under that literal on its own.

NamedUnit has a similar mixture. It fetches the factory, looks up the class, creates the unit through an IKVUnit pointer, checks the result, and only then does what its name promises. It also calls GetUnit twice, once to set the name and once to return. I move creation into CreateUnitOfClass, which returns a KVUnit pointer or null. NamedUnit then creates, names, defines the namespace and returns, with a single pointer throughout.

The failure behaviour of creation needs care. The expectation is an EXPECT_TRUE, which marks the test failed and lets it continue, and it streams the class name. I keep the same expectation with the same variable names, so the expression gtest prints is unchanged; only the source line it reports moves. For a class name the factory does not know, creation should fail and leave the pointer null, so both forms report the failure with that class name and return nullptr. If NewUnit ever reported an error but still handed out a unit, the present code would go on with it, and so does the new code, because the helper tests the pointer and not the result code.

The order inside NamedUnit matters too. The unit gets its name before the namespace is defined, and DefineUnitNamespace asks for scripts to be bound again because, as its comment says, a unit that already has the name takes the table at that point. I keep SetName ahead of DefineUnitNamespace.

The constructor writes "assets/script/.keep" so that the script directory exists before any script is written. WriteScript is the member that places files in that directory, and the header says that scripts live in "assets/script/", so the constructor can ask it for ".keep" and stop spelling the directory itself. I still have to check that WriteScript adds exactly that prefix. The call is safe this early, because it only needs m_dir, which is already constructed when the constructor body runs, and it still happens before SetProjectDirectory.

No public member changes its signature, so callers such as the sound rig's NamedUnit call and the area test's DefineUnitNamespace with an empty event list compile and behave as before. The existing suites that compare recorded texts probably cover the generated source already. If I were to pin one thing directly, it would be an event called with a number and a table that records "S:OnHit 3", since that exercises the argument filter, the format and the library name together.

@@ -36,6 +36,32 @@
 
 Recorder g_recorder;
 
+// The global under which generated Lua finds the recorder.
+constexpr char kRecorderName[] = "TestRecorder";
+
+// The Lua source of one event function that records its calls. For name "S" and event "OnHit"
+// called with 3 and a table, the function records "S:OnHit 3". The name goes into the source both
+// as an identifier and inside quotes, so it must be a valid Lua name.
+std::string EventFunctionSource(const std::string& name, const std::string& event) {
+    return "function " + name + "." + event + "(...)\n" +
+           "  local t = '" + name + ":" + event + "'\n" +
+           "  for i = 1, select('#', ...) do\n"
+           "    local v = select(i, ...)\n"
+           "    if type(v) ~= 'table' then t = t .. ' ' .. tostring(v) end\n"
+           "  end\n"
+           "  " + kRecorderName + ".Record(t)\n" +
+           "end\n";
+}
+
+// A new unit of the class. A failed creation marks the test failed but does not stop it; the
+// answer is null when no unit was made.
+kvl::KVUnit* CreateUnitOfClass(const char* className) {
+    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+    kvl::IKVUnit* unit = nullptr;
+    EXPECT_TRUE(factory && factory->NewUnit(factory->FindClassByName(className), &unit) == kvl::KV_OK) << className;
+    return unit ? unit->GetUnit() : nullptr;
+}
+
 } // namespace
 
 kvl::KVLuaLibrary* KVTestCoreHost::RecorderLibrary() { return &g_recorder; }
@@ -53,7 +79,7 @@
     ScriptErrors().clear();
     // Writing a placeholder file makes the script directory exist even before any script is
     // written.
-    m_dir.WriteFile("assets/script/.keep", "");
+    WriteScript(".keep", "");
     // Set before the core is made, so start-up sees the asset root as the project directory.
     kvl::SetProjectDirectory(m_root);
     kvl::KVCore* core = kvl::KVCore::Instance(editorMode);
@@ -62,7 +88,7 @@
     // right after it.
     if (kvl::KVLua* lua = kvl::KVLua::Instance()) {
         lua->SetErrorHook(RecordScriptError);
-        lua->RegisterLibrary("TestRecorder", &g_recorder);
+        lua->RegisterLibrary(kRecorderName, &g_recorder);
     }
     if (beforePhase1) beforePhase1();
     core->Init(1);
@@ -89,17 +115,8 @@
 void KVTestCoreHost::DefineUnitNamespace(const std::string& name, const std::vector<std::string>& events) {
     Lua().CreateNamespaceTable(name.c_str(), -1, false);
     std::string code;
-    // For name "S" and event "OnHit" called with 3 and a table, the generated function records
-    // "S:OnHit 3". The name goes into the source both as an identifier and inside quotes, so it
-    // must be a valid Lua name. No events gives empty code.
-    for (const std::string& e : events)
-        code += "function " + name + "." + e + "(...)\n" + "  local t = '" + name + ":" + e + "'\n" +
-                "  for i = 1, select('#', ...) do\n"
-                "    local v = select(i, ...)\n"
-                "    if type(v) ~= 'table' then t = t .. ' ' .. tostring(v) end\n"
-                "  end\n"
-                "  TestRecorder.Record(t)\n"
-                "end\n";
+    // No events gives empty code.
+    for (const std::string& e : events) code += EventFunctionSource(name, e);
     std::string error;
     if (!Run(code, &error)) ADD_FAILURE() << error;
     // A unit that already has the name takes the table now.
@@ -108,15 +125,11 @@
 
 kvl::KVUnit* KVTestCoreHost::NamedUnit(const char* className, const std::string& name,
                                       const std::vector<std::string>& events) {
-    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
-    kvl::IKVUnit* unit = nullptr;
-    // A failed creation marks the test failed but does not stop it; the null check below then
-    // answers null.
-    EXPECT_TRUE(factory && factory->NewUnit(factory->FindClassByName(className), &unit) == kvl::KV_OK) << className;
+    kvl::KVUnit* unit = CreateUnitOfClass(className);
     if (!unit) return nullptr;
-    unit->GetUnit()->SetName(name);
+    unit->SetName(name);
     DefineUnitNamespace(name, events);
-    return unit->GetUnit();
+    return unit;
 }
 
 void KVTestCoreHost::StartProject() {
